The in-memory test platform can make a file shrink or grow during a sequential read, but a planned Short or Grow fault on ReadAt just returns an error. Tests therefore cannot check how the logic copes when a file changes length under a positioned read. Let these two faults act on ReadAt as they do on ReadFile: the file changes and the read succeeds.

ReadFile asks Faulted for the whole plan, returns the error only for Fault::Fail, and otherwise lets Grow append a byte or Short halve what remains, then reads as usual. ReadAt goes through Failed instead, which yields only an Error. The kind of fault is lost there, so a Short or Grow planned for ReadAt is the same as a Fail. The seam describes ReadAt as one read of at most `length` bytes, so a successful read that moves less than expected is a result its callers have to handle, and today no planned fault produces it.

I want ReadAt to take the plan from Faulted in the same way as ReadFile. The two length changes move into one helper, ChangeUnderRead, which takes the plan, the offset where the read starts and the file's bytes. Copying the two branches into ReadAt would also work, but then the meaning of Short could drift between the two calls. Another option is a Short that only trims `moved` and leaves the file alone, but fake_platform.h defines Short for ReadFile as the file shrinking, and one name should not mean two things for two reads.

Take a file of 10 bytes and a ReadAt at offset 4 with length 8, with Short planned for that call. At present it returns the planned error, Error::Other by default, and the file keeps its 10 bytes. With the new lines the file shrinks to 4 + 6/2 = 7 bytes, the call returns Error::None and `moved` is 3. With Grow planned and a read at offset 10, the present result is again the error. The new result is `moved` 1 and the byte 0x5A in the buffer.

The offset needs care, because ReadAt accepts one past the end. For offset 20 in a 10-byte file, the unsigned subtraction in the halving would wrap around, so the helper shrinks the file only when the position lies before the end. That read then moves 0 bytes and leaves the file as it was. For ReadFile at exactly the end, halving nothing already leaves the length alone, so skipping it there gives the same result. A Crash still comes back from Faulted as a default plan, whose kind is Fail, so ReadAt reports Error::Other for it as before. Like ReadFile today, the length change is not journaled as a write.

A test should pin down both examples, including the file's length after the call, and the Short case past the end. It should also check that a plain Fail on ReadAt still returns its error, and that Short on ReadFile still halves from the handle's position. Any existing test that plans Short or Grow on ReadAt and expects an error would now see success. I think that is unlikely, since InjectFault defaults to Fail, but it still has to be checked.

@@ -121,6 +121,21 @@
   return Faulted(call, planned) ? planned.error : Error::None;
 }
 
+// Changes the length of a file as a planned Grow or Short asks, just before a read that starts at
+// `position`. Other kinds of fault leave the bytes alone.
+void ChangeUnderRead(const PlannedFault& planned, std::uint64_t position,
+                     std::vector<std::uint8_t>& bytes) {
+  // Grow appends one byte, so the file is now longer than a size taken earlier.
+  if (planned.fault == Fault::Grow) {
+    bytes.push_back(0x5A);
+  }
+  // Short halves what remains after the position. For example, 10 bytes read from position 4
+  // shrink to 4 + 6/2 = 7 bytes. A read from the end or past it has nothing to halve.
+  if (planned.fault == Fault::Short && position < bytes.size()) {
+    bytes.resize(position + (bytes.size() - position) / 2);  // the file shrank
+  }
+}
+
 // One open file: a named file by its path, or an unnamed staged file's own bytes.
 struct Handle {
   std::string path;  // empty while unnamed
@@ -350,14 +365,8 @@
     return planned.error;
   }
   std::vector<std::uint8_t>& bytes = fake::BytesOf(open);
-  // Grow appends one byte, so the file is now longer than a size taken earlier.
-  if (faulted && planned.fault == Fault::Grow) {
-    bytes.push_back(0x5A);
-  }
-  // Short halves what remains after the position. For example, 10 bytes read from position 4
-  // shrink to 4 + 6/2 = 7 bytes.
-  if (faulted && planned.fault == Fault::Short) {
-    bytes.resize(open.position + (bytes.size() - open.position) / 2);  // the file shrank
+  if (faulted) {
+    fake::ChangeUnderRead(planned, open.position, bytes);
   }
   // At the end count is 0, the usual sign that the file is exhausted.
   const std::size_t count = std::min<std::size_t>(length, bytes.size() - open.position);
@@ -369,10 +378,16 @@
 
 Error ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::uint32_t length,
              std::uint32_t& moved) {
-  if (const Error error = fake::Failed(Call::ReadAt); error != Error::None) {
-    return error;
-  }
-  const std::vector<std::uint8_t>& bytes = fake::BytesOf(*AsHandle(file));
+  fake::PlannedFault planned;
+  // As in ReadFile, faults other than Fail change the file and then still report success.
+  const bool faulted = fake::Faulted(Call::ReadAt, planned);
+  if (faulted && planned.fault == Fault::Fail) {
+    return planned.error;
+  }
+  std::vector<std::uint8_t>& bytes = fake::BytesOf(*AsHandle(file));
+  if (faulted) {
+    fake::ChangeUnderRead(planned, offset, bytes);
+  }
   // An offset at or past the end reads 0 bytes without error, and the handle's position is left
   // untouched.
   const std::size_t count =
